When the header overlap test fails, the report does not say which control is at fault. A hidden or missing control also distorts the comparison after it, and a missing label crashes the run. Failures should name the control or label and stay trustworthy.

The header test puts the rectangles of three controls into an array and loops over them as `control`. When `EXPECT_FALSE(control.isEmpty())` or `EXPECT_GT(control.left(), left)` fails, gtest prints that expression and its values, but nothing says whether the theme button, the language switch or the user button is meant. The window size and locale are already in the trace, so the control is the missing part. I want the loop to run over object names, put each name in the trace and take the rectangle from it, so that both checks identify their control.

The second problem is what follows an empty rectangle. Suppose the search field ends at 500, the theme button is missing and the language switch starts at 490. Today the emptiness check fails, then `EXPECT_GT` fails as well with 0 against 500, which looks like an overlap. After that `left` becomes 0, so the language switch passes with 490 against 0 although it really overlaps the search field. With the new loop the theme button gets one failure saying it is hidden or missing, `left` stays 500, and the language switch fails under its own name with 490 against 500. The case still fails whenever a control is empty, so no check is loosened. The comment after the loop has to speak of the last control that is shown, because `left` can now come from an earlier one than the user button.

The two label checks call `isVisible()` directly on the result of `item()`, which is null when no item has that name. A renamed label would therefore crash the test program instead of failing one test. I prefer `EXPECT_NE` followed by a null test over an `ASSERT`, because an early return would skip `unmount()`, the remaining cases and the return to `uz_UZ`. A label that exists but is hidden must still be compared with `c.labels`, since two of the cases probably rely on exactly that, so I cannot treat hidden and missing alike here.

For a shell in which the three controls are visible and both labels exist, the comparisons and their values are the same as before. Reading the rectangles inside the loop instead of just before it makes no difference, because no events are processed in between. No new test is needed: the existing sizes and locales exercise the loop, and the new messages appear only on failure.

@@ -250,26 +250,33 @@
         resizeTo(c.size);
         const QRectF header = sceneRect("homeHeader");
         const QRectF search = sceneRect("searchField");
-        const QRectF controls[] = {sceneRect("themeButton"), sceneRect("languageSwitch"),
-                                   sceneRect("userButton")};
         EXPECT_GE(search.width(), 200);
         EXPECT_GE(search.left(), header.left());
         // Holds the right edge of the item before. If the search field ends at 500, the theme
         // button must start beyond 500; if that button ends at 540, the language switch must start
         // beyond 540. This proves the order as well as the gaps, since touching edges fail too.
         qreal left = search.right();
-        for (const QRectF& control : controls) {
-            // Catches a control that is hidden or missing, for which sceneRect() returns an empty
-            // rectangle.
-            EXPECT_FALSE(control.isEmpty());
+        for (const char* name : {"themeButton", "languageSwitch", "userButton"}) {
+            SCOPED_TRACE(name);
+            const QRectF control = sceneRect(name);
+            // sceneRect() returns an empty rectangle for a hidden or missing control; its edges
+            // would falsify this comparison and the next, so left keeps its value.
+            if (control.isEmpty()) {
+                ADD_FAILURE() << "the control is hidden or missing";
+                continue;
+            }
             EXPECT_GT(control.left(), left);
             left = control.right();
         }
-        // After the loop this is the right edge of the last control, the user button, which must
+        // After the loop this is the right edge of the last control that is shown, which must
         // still lie inside the header.
         EXPECT_LE(left, header.right());
-        EXPECT_EQ(item("languageShortName")->isVisible(), c.labels);
-        EXPECT_EQ(item("userButtonText")->isVisible(), c.labels);
+        for (const char* name : {"languageShortName", "userButtonText"}) {
+            QQuickItem* label = item(name);
+            EXPECT_NE(label, nullptr) << name;
+            if (label != nullptr)
+                EXPECT_EQ(label->isVisible(), c.labels) << name;
+        }
         unmount();
     }
     Localization::instance().setLocale(QStringLiteral("uz_UZ"));
